The command-line tests check the names of files left out for their format, but they ignore the number reported beside those names. The list of accepted extensions and the suffix check itself also have no test of their own. A wrong count, a lost extension or a mistake about which dot starts the suffix would therefore go unnoticed. Please extend the tests so that accepted argument lists also verify the count, including several left-out files in one run, and so that the accepted extensions and the suffix rule are pinned directly. The program's behaviour must not change.

The result of parsing carries two facts about files refused for their suffix: `rejectedFiles`, which holds their printable names one per line, and `rejectedCount`, which holds how many there are. The comparison at the end of the grammar loop looks at `line.files`, `line.showUI`, `line.serverMode` and `line.rejectedFiles`, and then it stops. The count is filled in by the parser, and these lines never read it.

The row "other formats are left out" shows what that means. It passes `a.png` and `b.jpg`, and it expects `b.jpg` as the kept file and `"a.png\n"` as the rejected text. If the parser built the text correctly but left `rejectedCount` at its default of 0, the row would still pass today. Once the row states a count of 1 and the loop compares it, the same fault fails with 0 against 1, and the trace names the row.

The natural place for the expectation is `GrammarCase`, next to `rejected`. The struct already gives its later members defaults so that rows may stop early, and a count that defaults to 0 fits that pattern. Rows without a rejected file then need no change, yet they gain a check, because each accepted row that leaves nothing out must now report 0. Putting the member last also keeps the positional initialisers of the existing rows valid.

I could instead derive the expected count by counting newlines in `c.rejected` and avoid the extra member. That would be shorter, but the number would be hidden in the loop, and a mistake in the expected text would shift both expectations together. An explicit number in the row reads better and stays independent of the text.

One more row is worth having in the table. It gives the folder `shots` together with `a.png`. The folder also holds `scan.tif`, which folder expansion passes over, because a folder contributes JPEG files only. The expected files are the two JPEG files below `shots`, the rejected text is `"a.png\n"`, and the count is 1. A parser that counted what a folder walk skips would report 2 here, and nothing in the text alone would necessarily reveal it.

The table does not show several refused names in one run. A separate test that uses the fixture suits that better, because it can create the files it needs without adding to the shared folder. It builds its accepted names from `SupportedFileExtensions()`, giving each extension once in lower case and once in upper case, which makes eight names for the four extensions. Three further names, `e.bmp`, `b.jpg.bak` and `e.jpgx`, must be refused. The whole list goes through one parse.

For that parse I expect `line.files` to equal the eight accepted names in argument order, since directly named files stay relative. The rejected text must be `"e.bmp\nb.jpg.bak\ne.jpgx\n"`, and the count must be 3. A count that behaves like a flag and never rises above 1 would satisfy the rows in the table, but it fails here. The refused names come first in the arguments, so the test also shows that a refusal does not stop the files after it from being taken.

The two letter cases use different stems, `small` and `large`. With a shared stem, a file system that ignores case would hold one file where the test means two. The parse would probably still succeed there, but the test would be less clear about what it has proved. With separate stems, each argument names its own file on any file system.

That test takes its extensions from the program, so on its own it would not notice one that disappears: if `tiff` were dropped from the list, the test would simply build fewer names. The list therefore has to be compared with literal values somewhere. The header documents it as `jpg`, `jpeg`, `tif` and `tiff`, in that order, and I compare it with exactly those four strings. The two checks then complement each other, because one fixes the list and the other shows that the parser honours it.

`HasSupportedSuffix` is declared separately, and its contract speaks of the file name's suffix in lower case. It needs no files, so a plain table without the fixture is enough, in the same shape as the table for the setting forms. The interesting inputs concern the dots. `a.png.jpg` is accepted and `b.jpg.bak` is not, because only the part after the last dot counts. `shots.old/IMG.JPG` is accepted although a folder name has a dot as well, while `shots.jpg/readme` is refused, because its dot belongs to the folder and not to the file name. `readme` has no suffix at all, and `b.jpgx` guards against a match on the beginning of a suffix.

The test for names that are not UTF-8 also refuses one file, and its rejected text is already compared as `d\xE9j\xE0.png` with the bytes printed as escapes. I add the count there too, with the value 1. The printable form is longer than the name on disk, and the check makes sure that a name with such bytes is still counted once, just like an ordinary one.

For refused argument lists I leave the comparison as it is, so the row where only `a.png` is given keeps its present form. The struct's members describe accepted rows, and I do not want to widen that contract without first checking what the parser promises after a failure. The opening comment of the test code does need a small update, because it describes which subjects have separate tests and which of them use no fixture. Nothing outside the tests has to change, since the count, the extension list and the suffix check are already declared in the header that they include.

@@ -3,8 +3,9 @@
  * files, and how the text of a setting option splits into a SettingChoice. Most tests use a
  * fixture that fills a temporary folder and runs inside it, so relative names resolve only while
  * that folder is the working folder. A table of argument lists covers the grammar, and separate
- * tests cover kept values, linked folders and file names that are not UTF-8. The setting forms
- * need no files and use no fixture.
+ * tests cover kept values, linked folders, file names that are not UTF-8 and the suffixes that
+ * decide whether a named file is taken or left out and counted. The setting forms and the table
+ * of suffixes need no files and use no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     bool serverMode = false;
     // Each name left out is followed by a newline, as in "a.png\n".
     QString rejected = {};
+    // How many names that text holds; stated on its own, so neither can hide a fault in the other.
+    int rejectedCount = 0;
 };
 
 } // namespace
@@ -69,7 +72,10 @@
         {"-no-ui ignores what follows", {"-no-uiX", "b.jpg"}, true, {"b.jpg"}, false},
         {"a relative file stays relative", {"b.jpg", "photo.Jpeg", "c.tif"}, true, {"b.jpg", "photo.Jpeg", "c.tif"}},
         {"same file twice", {"b.jpg", "b.jpg"}, true, {"b.jpg", "b.jpg"}},
-        {"other formats are left out", {"a.png", "b.jpg"}, true, {"b.jpg"}, true, false, "a.png\n"},
+        {"other formats are left out", {"a.png", "b.jpg"}, true, {"b.jpg"}, true, false, "a.png\n", 1},
+        // The folder also holds scan.tif, which its expansion passes over without a report.
+        {"only the named file counts as left out", {"shots", "a.png"}, true,
+         {"@/shots/IMG.JPG", "@/shots/sub/x.jpeg"}, true, false, "a.png\n", 1},
         {"only other formats end the run", {"a.png"}, false, {}, true, false, "a.png\n"},
         {"a folder gives its JPEG files, depth first", {"shots"}, true, {"@/shots/IMG.JPG", "@/shots/sub/x.jpeg"}},
         {"folder files at the folder's place", {"b.jpg", "shots/sub", "c.tif"}, true,
@@ -101,6 +107,7 @@
         EXPECT_EQ(line.showUI, c.showUI);
         EXPECT_EQ(line.serverMode, c.serverMode);
         EXPECT_EQ(line.rejectedFiles, c.rejected);
+        EXPECT_EQ(line.rejectedCount, c.rejectedCount);
     }
 }
 
@@ -157,10 +164,64 @@
     // In text meant for reading, the undecodable byte appears as a backslash, an x and two hex
     // digits, unlike in the file list, which keeps the byte itself.
     EXPECT_EQ(line.rejectedFiles, QStringLiteral("d\\xE9j\\xE0.png\n"));
+    EXPECT_EQ(line.rejectedCount, 1);
 
     const char* missing[] = {"velostra", "gone\xE9.jpg"};
     EXPECT_FALSE(ParseCommandLineArguments(ArgumentsOf(2, missing), line));
     EXPECT_EQ(line.error, QStringLiteral("gone\\xE9.jpg: no such file or folder"));
+}
+
+TEST_F(CommandLineTest, SuffixDecidesWhichNamedFilesAreTaken)
+{
+    // Every accepted extension in both letter cases. The stems differ, so that a file system
+    // that ignores case still holds two files.
+    const QStringList extensions = SupportedFileExtensions();
+    QStringList taken;
+    for (const QString& extension : extensions) {
+        taken.append(QStringLiteral("small.") + extension);
+        taken.append(QStringLiteral("large.") + extension.toUpper());
+    }
+    const QStringList leftOut = {"e.bmp", "b.jpg.bak", "e.jpgx"};
+    // The names left out come first, to show that they do not keep later files from being taken.
+    const QStringList arguments = leftOut + taken;
+    for (const QString& name : arguments)
+        Touch(name);
+
+    CommandLine line;
+    ASSERT_TRUE(ParseCommandLineArguments(arguments, line)) << line.error.toStdString();
+    EXPECT_EQ(line.files, taken);
+    EXPECT_EQ(line.rejectedFiles, QStringLiteral("e.bmp\nb.jpg.bak\ne.jpgx\n"));
+    EXPECT_EQ(line.rejectedCount, 3);
+}
+
+TEST(SupportedSuffix, Forms)
+{
+    // Spelled out here, because the test above takes the list from the program and would not
+    // notice an extension that is missing from it.
+    EXPECT_EQ(SupportedFileExtensions(), (QStringList{"jpg", "jpeg", "tif", "tiff"}));
+
+    struct Case
+    {
+        QString path;
+        bool supported;
+    };
+    const QList<Case> cases = {
+        {"b.jpg", true},
+        {"photo.Jpeg", true},
+        {"c.tif", true},
+        {"shots/SCAN.TIFF", true},
+        {"a.png.jpg", true}, // the last dot decides
+        {"b.jpg.bak", false},
+        {"shots.old/IMG.JPG", true},
+        {"shots.jpg/readme", false}, // the dot belongs to the folder
+        {"a.png", false},
+        {"b.jpgx", false},
+        {"readme", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(HasSupportedSuffix(c.path), c.supported);
+    }
 }
 
 TEST(SettingChoice, Forms)
